When a console check of BoardSim fails, the message is hard to act on. It gives the missing line and the raw lines after the search position. It does not say whether that line had already come before the position, where the quoted lines stand, or whether the console has closed. A failed start and an unclean quit quote no console output at all. I want these failures to quote BoardSim's console with line indexes, report an earlier occurrence of the missing line, and name the command that was sent. Which checks pass or fail must stay the same.

The checks work on line indexes. `command` marks the console, sends a line and hands the mark to `linesInOrder`, which looks for each expected line at or after `from` and then moves `from` behind the match. The search itself is sound. The trouble is that the failure message drops the information the search is based on: it prints the missing line and the later lines, but neither the index where the search stood nor anything from before it.

Wrong order shows this best. Say the console holds "ready 4711", "delivered X" and "created X" at indexes 0, 1 and 2, and a test calls `linesInOrder(0, {"created X", "delivered X"})`. The first line matches at 2, so `from` becomes 3, and the second is not found. Today the message is `no line "delivered X"; after it came:` with nothing behind it, which reads as if the line had never been printed. With the new text it says that there is no such line at or after index 3 and that the last one before that has index 1. The reader then knows at once that the order is wrong and not the output.

To get there I need a backward search over a copy of the lines, starting at the smaller of `from` and the number of lines. It returns the nearest earlier match or -1. I keep the wording neutral, because an earlier match does not always mean wrong order. It may be left over from an earlier command, or it may be the match already used up when a line is expected twice and printed once. The index lets the reader tell these cases apart, whereas a phrase like "too early" would sometimes be wrong.

The console excerpt is useful in three places, so it becomes one file-local function, `consoleSince`, which takes the stream and a start index. It puts the index in front of each line, so the excerpt can be compared with the positions in the message. It also notes when the stream has closed, because a BoardSim that died and one that is merely silent need different follow-up. I ask for that with `waitForEnd(0ms)`, which adds no waiting, and I ask before copying the lines: if the stream was closed by then, no further line can be missing from the copy. An exit code would say more, but asking for it could reap the child in the middle of a test, and a message should not have that side effect.

`startSim` compares the ready line with the expected PID. If BoardSim refuses its arguments and ends, the comparison only shows an empty string against something like "ready 4711". Streaming the console from index 0 onto that assertion shows whatever was printed instead, and whether the console closed. The text behind `<<` is built only when the assertion fails, so a normal start does no extra work.

`TearDown` needs a different starting point. If BoardSim crashed before the test ended, nothing follows "quit", and an excerpt from that position would be empty. I therefore take the mark before sending, start up to ten lines earlier and state the index at which "quit" was sent. With a mark of 4 the excerpt starts at 0, and with a mark of 25 it starts at 15. Subtracting the smaller of the mark and ten keeps the unsigned value from wrapping around. The reader thread may still be behind when the child has just exited, so the very last lines can be absent, which I accept for a diagnostic.

`command` currently ignores the result of `sendLine`. Returning a failure as soon as sending fails is tempting, but it would change outcomes: a command with an empty list of expected lines passes today whatever `sendLine` returns, and tests do send "quit" that way. So the result stays that of `linesInOrder`, and only a failure gets the command's text appended, together with a remark if it could not be sent. For "ports" with a wrong port value, the message then shows the actual line with its index, followed by the command.

Everything fits in this file: the two helpers go into an unnamed namespace, and the fixture's member functions keep their signatures. The one new include is `<algorithm>`, for `std::min`. Callers wrap these results in `EXPECT_TRUE` or `ASSERT_TRUE`, so they notice only longer messages.

A test of the fixture should pin down the wrong-order case, with index 3 as the search position and index 1 as the earlier occurrence. It should also cover a line that never came, where no earlier index may be mentioned, and a `from` beyond the last line, where the excerpt must be empty and nothing may be read out of range. It is also worth checking that an empty list of expected lines still succeeds.

@@ -1,9 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SimFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace simtest {
+
+namespace {
+
+// The console lines from index `from` on, each behind its index, for a failure message. Asks for
+// the end of the stream first: after it no more lines can come that the copy would miss.
+std::string consoleSince(testsupport::StreamLog &console, std::size_t from)
+{
+    const bool closed = console.waitForEnd(0ms);
+    const std::vector<std::string> lines = console.lines();
+    std::string seen;
+    for (std::size_t i = from; i < lines.size(); ++i)
+        seen += "\n  [" + std::to_string(i) + "] " + lines[i];
+    if (closed)
+        seen += "\n  (console closed)";
+    return seen;
+}
+
+// The index of the last line before `from` that is exactly `line`; -1 when there is none.
+int lastIndexBefore(const std::vector<std::string> &lines, const std::string &line, std::size_t from)
+{
+    for (std::size_t i = std::min(from, lines.size()); i > 0; --i) {
+        if (lines[i - 1] == line)
+            return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Gives a test its own folder and token directory, starts BoardSim there, and checks what it
 // prints on its console. SetUp sets the token variable before startSim creates the child, which
@@ -20,8 +49,12 @@
 void BoardSimTest::TearDown()
 {
     if (m_sim && !m_simEnded) {
+        const std::size_t sent = m_sim->out().mark();
         m_sim->sendLine("quit");
-        EXPECT_EQ(m_sim->waitExit(10s), 0) << "BoardSim did not quit cleanly";
+        // The excerpt starts before "quit": after an earlier crash nothing follows it.
+        EXPECT_EQ(m_sim->waitExit(10s), 0)
+            << "BoardSim did not quit cleanly; \"quit\" was sent at index " << sent
+            << "; console:" << consoleSince(m_sim->out(), sent - std::min<std::size_t>(sent, 10));
     }
     m_sim.reset();
 }
@@ -38,15 +71,20 @@
     m_sim = std::make_unique<ChildProcess>(inFolder(BOARDSIM_PATH, arguments));
     const std::string ready = m_sim->out().waitForLineSince(0, "ready ").value_or("");
     // A fatal assertion here leaves startSim but not the test that called it.
-    ASSERT_EQ(ready, "ready " + std::to_string(m_sim->pid()));
+    ASSERT_EQ(ready, "ready " + std::to_string(m_sim->pid()))
+        << "BoardSim printed:" << consoleSince(m_sim->out(), 0);
 }
 
 ::testing::AssertionResult BoardSimTest::command(const std::string &line, const std::vector<std::string> &expected)
 {
     // Marked before sending, so a quick answer cannot fall before the start of the search.
     const std::size_t from = m_sim->out().mark();
-    m_sim->sendLine(line);
-    return linesInOrder(from, expected);
+    const bool sent = m_sim->sendLine(line);
+    ::testing::AssertionResult result = linesInOrder(from, expected);
+    // Only the expected lines decide; a failed send just helps to explain why they are missing.
+    if (!result)
+        result << "\nafter the command \"" << line << "\"" << (sent ? "" : ", which could not be sent");
+    return result;
 }
 
 ::testing::AssertionResult BoardSimTest::linesInOrder(std::size_t from, const std::vector<std::string> &expected)
@@ -54,11 +92,11 @@
     for (const std::string &line : expected) {
         const int at = m_sim->out().indexOfLine(line, from);
         if (at < 0) {
-            std::string seen;
-            const std::vector<std::string> lines = m_sim->out().lines();
-            for (std::size_t i = from < lines.size() ? from : lines.size(); i < lines.size(); ++i)
-                seen += "\n  " + lines[i];
-            return ::testing::AssertionFailure() << "no line \"" << line << "\"; after it came:" << seen;
+            const int before = lastIndexBefore(m_sim->out().lines(), line, from);
+            return ::testing::AssertionFailure()
+                   << "no line \"" << line << "\" at or after index " << from
+                   << (before < 0 ? "" : "; the last one before that has index " + std::to_string(before))
+                   << "; console from there:" << consoleSince(m_sim->out(), from);
         }
         // Continuing behind the match means a line expected twice must also be printed twice.
         from = static_cast<std::size_t>(at) + 1;
